CutLines works out a line's end and hands the line to FireCommand through two separate branches each, so a change to line handling has to be made twice. Make it follow a single path, with handlers receiving exactly the same text and length as today.

In CutLines the index i has two sources: the branch for a full buffer without a line feed sets it to 5 by hand, and the else branch computes it from lf. Further down, FireCommand is called in two places, once with i - 1 when a CR precedes the line feed and once with i when it does not. The only real difference between those calls is the length, plus the zero written over the CR and the CR put back afterwards. Anyone changing how a line is handed over has to keep both calls in step.

The overflow case already rewrites the buffer to hold an ordinary line, so it is enough to point lf at that line's feed, buf + 5, and derive i once for both cases. The command length then becomes one value, cmdLen, and one FireCommand call uses it. I could also drop the writes that put the CR and the line feed back, but LineBuffer is a public member and other code may probably look at it, so I keep both writes.

With "NOOP\r\n", i is 5 and the handler gets "NOOP" with length 4, and the CR is restored after the call; with cmdLen equal to 4 the result is the same. With "NOOP\n", i is 4, no CR is found, and cmdLen is also 4. The second zero written at that index is harmless, because buf[i] is already zero, and no CR is written back since cmdLen is not below i.

The condition i > 1 has to stay as it is: a bare "\r\n" gives i equal to 1, so the handler receives the CR itself with length 1, and that must not change here. A test should pin down that case, the same command with and without a CR, and a buffer that fills without a line feed, which must still deliver "OVER" with length 4.

@@ -130,29 +130,23 @@
             return;
         }
         char* lf = static_cast<char*>(std::memchr(buf, '\n', static_cast<size_t>(LineBufferCount)));
-        int i;
         if (!lf) {
             if (LineBufferCount < FRcvSize - 1) return; // wait for the rest of the line
             // The buffer is full without a line end: drop it and run the internal OVER line.
             std::memcpy(buf, "OVER\r\n", 7);
             LineBufferCount = 6;
-            // Index of the line feed in "OVER\r\n". The CR before it is cut off below, so the
-            // handler gets "OVER" with length 4.
-            i = 5;
-        } else {
-            i = static_cast<int>(lf - buf);
+            lf = buf + 5; // the line feed in "OVER\r\n"
         }
+        const int i = static_cast<int>(lf - buf);
         buf[i] = 0;
         LastCommandTime = QDateTime::currentDateTimeUtc();
         Guard.LastCommand = ClientGuard::Clock::now();
         ++CommandCount;
-        if (i > 1 && buf[i - 1] == '\r') {
-            buf[i - 1] = 0;
-            FireCommand(buf, i - 1);
-            buf[i - 1] = '\r';
-        } else {
-            FireCommand(buf, i);
-        }
+        // A CR before the line feed is not part of the command: "OVER\r\n" arrives with length 4.
+        const int cmdLen = (i > 1 && buf[i - 1] == '\r') ? i - 1 : i;
+        buf[cmdLen] = 0;
+        FireCommand(buf, cmdLen);
+        if (cmdLen < i) buf[cmdLen] = '\r';
         buf[i] = '\n';
         if (MaxHeldReplyBytes > 0 && BufferedBytes() > MaxHeldReplyBytes && !Guard.ReadingPaused) {
             Guard.ReadingPaused = true;
